The comparison tests do not check the SHA-256 that is computed from a file on the share. They should establish that it covers the remote bytes rather than the source's, stops at the requested size, and covers just what exists when the remote file is shorter. A wrong hash could misjudge a copy.

The header under test, compare.h, declares an overload of `hash_of` that takes a `ShareFile`, a size and a `CopyState`. It promises the SHA-256 of the first `size` bytes that the remote file has, or of fewer when the file has fewer, and it tells the watcher of each chunk that it is alive. The fixture's `is_right` helper ends in `reads_back`, which gives only a yes or no, and the last test is about `reads_back` too. Neither would notice a remote hash taken from the wrong bytes.

I add a helper to the fixture that follows the same pattern as the others: write the source, put the remote file, clear the logs, make a state and call the function. Calling it directly is better than going through a whole copy, because a failure then points at the hash itself. The expected values come from the fixture's `hash_of` for strings, so no digest has to be written into the test. The two overloads differ in their parameters, so they can be called side by side.

The remote file has to differ from the source, otherwise a hash of the source would pass unnoticed. With `content` of 3 MiB and 5 bytes as the source and a remote file with one bit turned at 7, the present tests state no expected hash. The new test expects the hash of the altered bytes and four "alive" entries, for three whole chunks and the five-byte rest. When `CHUNK_SIZE + 5` bytes of the same remote file are asked for, the expected hash is that of its first 1048581 bytes, so reading on to the end would fail.

The other edge is a remote file that ends early. I use lengths of 0, one chunk, two chunks and 7 bytes, and one byte less than `size`, while always asking for `size`. For the empty file the result must be the hash of an empty string, and for the others the hash of just the bytes that exist, with nothing left in the buffer counted. I leave the number of "alive" calls unchecked for these short files, because the header does not say whether a read that finds nothing counts as a chunk.

@@ -39,6 +39,16 @@
         return reads_back(*share.open("file", Share::Open::read), state.source.size(), state);
     }
 
+    /// The hash of the first `end` bytes of what the share has under "file".
+    std::string remote_hash(const std::string& theirs, long long end) {
+        write_source(content);
+        server.put("file", theirs);
+        server.calls.clear();
+        told.clear();
+        CopyState state = new_state();
+        return hash_of(*share.open("file", Share::Open::read), end, state);
+    }
+
     // Three whole chunks plus a five-byte tail; size must equal this length.
     const std::string content = content_of(3 * MIB + 5);
     const long long size = 3 * MIB + 5;
@@ -175,4 +185,17 @@
     EXPECT_TRUE(server.calls.empty());
 }
 
+// The remote file differs from the source at 7, so a hash of the source's bytes would not do.
+TEST_F(CompareTest, RemoteHashIsOfWhatTheShareHasUpToTheSize) {
+    const std::string theirs = spoilt(content, 7);
+    EXPECT_EQ(remote_hash(theirs, size), hash_of(theirs));
+    EXPECT_EQ(told, (Texts{"alive", "alive", "alive", "alive"}));
+    EXPECT_EQ(remote_hash(theirs, CHUNK_SIZE + 5), hash_of(theirs.substr(0, CHUNK_SIZE + 5)));
+}
+
+TEST_F(CompareTest, RemoteHashOfAFileThatEndsTooEarlyIsOfTheBytesThatAreThere) {
+    for (const long long has : {0LL, CHUNK_SIZE, 2 * CHUNK_SIZE + 7, size - 1})
+        EXPECT_EQ(remote_hash(content_of(has), size), hash_of(content_of(has))) << has;
+}
+
 }  // namespace
